Several pause and result panel tests can pass even when the behaviour they are named for is broken. The modal test never shows that the button under the panel reacts at all. The pause title set by the test equals the current song's title. Some rows of the result layouts are never checked for position. The outside tap is tried only near one corner, and a missing resume command makes the test read past an empty list. Make these tests tell right from wrong behaviour, including a count-up that stalls and an open song standing at the stage counter. The panels themselves must not change.

The problem here is in the logic of the tests, not in the panels. Several tests compare against a value that a broken panel would also produce, so a green result says less than the test name promises. I want each of these tests to set up a situation in which the right behaviour and the likely wrong one give different results.

ResultPanelIsModal is the clearest case. It places a button with command 11 at (40, 760), shows the result panel, taps that point and expects under.calls to be empty. An empty list is also what a badly placed or inert button gives. If the tap missed the button altogether, the test would still pass. The test needs a control: the same tap must reach the button when no panel is there.

I put that control on both sides of the panel. Before the panel appears, the tap must log "11 0". With the panel up, the log must still hold one entry. After the panel is removed, the tap must bring it to two. The tap after removal matters because it shows that the panel was what held the touch back, and not some state left in the button by its first tap. I run this for a failed and a passed result, since the two results have different layouts.

PauseButtonsSendTheirCommands has a quieter version of the same fault. The current song is "Yankee Doodle" and setTitle is given "Yankee Doodle" as well. PauseMenu probably starts out with the current song's title, so a setTitle that does nothing would still leave a button with that text to be found and tapped. Using a different text, "Other Title", separates the two: the title button must show the new text, and no button may still carry the old one.

In the same test all six commands are compared as one list at the end. "Resume" and the title button both send "4 0", and a mismatch in the joined list does not say which button is at fault. I prefer to clear the log before each tap and compare one command per button, with the button's text in the failure message. This keeps everything that the joined list checks, because each tap must produce exactly its own single entry.

PauseTapOutsideOnlyWhenItBeganAndEndedOutside has a real error in its failure path. It checks commands.calls.size() with EXPECT_EQ, which does not stop the test, and then reads commands.calls[0] when a command is expected. If the panel sends nothing for the path from (20, 20) to (30, 40), the size check records 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so a plain failure may turn into a crash that hides the other results. Storing the expected commands as a vector of strings and comparing whole vectors removes the index and reports the actual contents.

The paths in that test are also too few. The panel is 300 x 300 with its corner at (90, 250), so it spans x from 90 to 390 and y from 250 to 550. The only path that expects a command lies at the lower left, where x and y are both outside. A hit test that ignored one of the two axes could still pass there. I add a path on the left at y 400 to 420, one on the right at x 440 to 450, and one above at y 700 to 720. Each of them is outside on one axis only.

These new paths come after the rows that expect nothing, and this order is useful. At present the one row that expects a command comes first, so the silent rows could pass because the panel had stopped listening. With outside taps at the end, the panel must still answer after the silent rows. I leave out a path directly below the panel, because the lower button rows of such a short panel probably come close to its bottom edge and could take the touch themselves.

For the layout, the comment in the passed test names the rows as result, score, replay, next and the last row, but only "Replay" at three steps and "<< Home" at five steps are checked. "Next" is only checked for existence, so a "Next" placed at five steps, over the last row, passes today. The failed test likewise checks "Replay" at two steps and "Song Book >>" at three, and says nothing about the position of the result label or "<< Home". I check every named row in both layouts: one to five in the passed one, with the score label at two and both last buttons at five, and one to three in the failed one.

Repeating the step and title arithmetic for ten buttons would be noisy, so a small helper in the PanelsTest fixture takes the panel, the button and the row number. It uses ASSERT_NE on the button first. The present lines call getPosition() on whatever buttonNamed returns, and a missing button would be a null dereference there. Because ASSERT_NE only leaves the helper, the remaining rows are still checked. It also covers the existence check that the passed test makes for its four buttons.

The passed test also never compares the result panel's title with anything. I set a text that differs from the current song "Song" and read it back from the title button, for the same reason as in the pause test. Since setTitle belongs after setPlayScore, and showResult has already called both, calling it again there is within its contract.

The count-up has a gap between its first number and its end. The test reads a first value between 1000 and 1300, sees it unchanged one frame later, and then waits 90 frames for "1300". A label that froze on its first value and jumped to the total much later would pass. Six more frames are 0.1 s, which is longer than the 0.05 s step, so the number must by then be above the first and not above 1300. I allow 1300 itself because the exact length of the count is not something this test should fix. After the total appears, another 60 frames must leave both the label and the stored score at 1300, so an overshoot or a second booking would show.

The album table has one untested combination. The "open passed" row uses counter 309 with stage index 305, so the song differs from the due one in its lock and in its place. If the panel ignored the lock and compared only the index, that row would still keep 309. A row with an open lock and stage index 309 isolates the lock: an index-only rule would move the counter to 310, while the expected value is 309. The header describes the step as belonging to the due song, so this expectation follows from the stated contract.

I considered removing the expectations that look weak and writing new tests beside them, but that would repeat the same set-up several times. Sharpening the existing tests keeps their names true and loosens none of their checks. Everything used is already in the fixtures or in the panels' public interface, so nothing outside the tests has to follow. The result on a sound panel should still be a pass, which has to be confirmed by running the suite.

@@ -25,17 +25,41 @@
         scene->addChild(panel, 200);
         return panel;
     }
+
+    // Checks that `button` exists and stands `row` steps of the menu margin under the panel's title.
+    void expectRow(const PlayDoneMenu2* panel, const MyButton* button, int row) {
+        ASSERT_NE(button, nullptr) << "row " << row;
+        float step = static_cast<float>(AppContext::sharedContext()->sharedAppUIDef()->menuPanelMargin);
+        float y0 = panel->getTitleButton()->getPosition().y;
+        EXPECT_FLOAT_EQ(button->getPosition().y, y0 - row * step) << textOf(button) << " in row " << row;
+    }
 };
 
 TEST_F(PanelsTest, PauseButtonsSendTheirCommands) {
     makeCurrentSong("Yankee Doodle");
     PauseMenu* panel = PauseMenu::create(480, 800);
-    panel->setTitle("Yankee Doodle");
+    // Not the current song's title, so only setTitle can have put it on the button.
+    panel->setTitle("Other Title");
     scene->addChild(panel, 200);
     frames(1);
-    for (const char* text : {"Resume", "Start Over", "Learn", "Song Book >>", "<< Home", "Yankee Doodle"})
-        tapButton(buttonNamed(panel, text));
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"4 0", "2 0", "6 0", "3 0", "5 0", "4 0"}));
+    EXPECT_EQ(textOf(panel->getTitleButton()), "Other Title");
+    EXPECT_EQ(buttonNamed(panel, "Yankee Doodle"), nullptr);
+    struct Case {
+        const char* text;  // the button's text
+        const char* sent;  // the one command its tap sends
+    } cases[] = {
+        {"Resume", "4 0"},
+        {"Start Over", "2 0"},
+        {"Learn", "6 0"},
+        {"Song Book >>", "3 0"},
+        {"<< Home", "5 0"},
+        {"Other Title", "4 0"},
+    };
+    for (const Case& c : cases) {
+        commands.calls.clear();
+        tapButton(buttonNamed(panel, c.text));
+        EXPECT_EQ(commands.calls, std::vector<std::string>{c.sent}) << c.text;
+    }
 }
 
 TEST_F(PanelsTest, PauseTapOutsideOnlyWhenItBeganAndEndedOutside) {
@@ -45,21 +69,23 @@
     scene->addChild(panel, 200);
     frames(1);
     struct Case {
-        stage::Vec2 from, to;  // touch path in the window
-        size_t sent;           // commands the target got
+        stage::Vec2 from, to;           // touch path in the window
+        std::vector<std::string> sent;  // commands the target got
     } cases[] = {
-        {{20, 20}, {30, 40}, 1},    // outside to outside: resume
-        {{20, 20}, {200, 260}, 0},  // outside to inside: nothing
-        {{95, 400}, {20, 20}, 0},   // inside (clear of the buttons) to outside: not the panel's
-        {{95, 400}, {95, 400}, 0},  // inside tap on nothing
+        {{20, 20}, {30, 40}, {"4 0"}},      // outside to outside: resume
+        {{20, 20}, {200, 260}, {}},         // outside to inside: nothing
+        {{95, 400}, {20, 20}, {}},          // inside (clear of the buttons) to outside: not the panel's
+        {{95, 400}, {95, 400}, {}},         // inside tap on nothing
+        // Outside on one axis only; last, so the panel still listens after the silent paths.
+        {{20, 400}, {30, 420}, {"4 0"}},    // left of the panel
+        {{440, 400}, {450, 420}, {"4 0"}},  // right of it
+        {{240, 700}, {250, 720}, {"4 0"}},  // above it
     };
     for (const Case& c : cases) {
         commands.calls.clear();
         drag(c.from, {c.to});
-        EXPECT_EQ(commands.calls.size(), c.sent) << c.from.x << "," << c.from.y << " to " << c.to.x;
-        if (c.sent) {
-            EXPECT_EQ(commands.calls[0], "4 0");
-        }
+        EXPECT_EQ(commands.calls, c.sent)
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -107,13 +133,16 @@
     AppContext::sharedContext()->setUserScore(1000);
     PlayDoneMenu2* panel = showResult(true, 300);
     EXPECT_EQ(textOf(panel->getResultLabel()), "!!!! PASSED !!!!");
-    for (const char* text : {"Replay", "Next", "Song Book >>", "<< Home"})
-        EXPECT_NE(buttonNamed(panel, text), nullptr) << text;
+    // Not the current song's title, so only setTitle can have put it on the button.
+    panel->setTitle("Other Title");
+    EXPECT_EQ(textOf(panel->getTitleButton()), "Other Title");
     // Rows go down by the step from the title: result, score, replay, next, then the last row.
-    float step = static_cast<float>(AppContext::sharedContext()->sharedAppUIDef()->menuPanelMargin);
-    float y0 = panel->getTitleButton()->getPosition().y;
-    EXPECT_FLOAT_EQ(buttonNamed(panel, "Replay")->getPosition().y, y0 - 3 * step);
-    EXPECT_FLOAT_EQ(buttonNamed(panel, "<< Home")->getPosition().y, y0 - 5 * step);
+    expectRow(panel, panel->getResultLabel(), 1);
+    expectRow(panel, panel->getScoreLabel(), 2);
+    expectRow(panel, buttonNamed(panel, "Replay"), 3);
+    expectRow(panel, buttonNamed(panel, "Next"), 4);
+    expectRow(panel, buttonNamed(panel, "Song Book >>"), 5);
+    expectRow(panel, buttonNamed(panel, "<< Home"), 5);
 
     frames(59);  // under one second: nothing counted yet
     EXPECT_EQ(textOf(panel->getScoreLabel()), "");
@@ -124,8 +153,15 @@
     EXPECT_LT(first, 1300);
     frames(1);  // inside the 0.05 s step: unchanged
     EXPECT_EQ(std::stoi(textOf(panel->getScoreLabel())), first);
+    frames(6);  // 0.1 s, more than one step: the number has risen
+    int second = std::stoi(textOf(panel->getScoreLabel()));
+    EXPECT_GT(second, first);
+    EXPECT_LE(second, 1300);
     frames(90);
     EXPECT_EQ(textOf(panel->getScoreLabel()), "1300");
+    frames(60);  // the count is over: neither the label nor the stored total goes past it
+    EXPECT_EQ(textOf(panel->getScoreLabel()), "1300");
+    EXPECT_EQ(AppContext::sharedContext()->getUserScore(), 1300);
 }
 
 TEST_F(PanelsTest, FirstFrameLongerThanTheCountShowsTheTotal) {
@@ -140,10 +176,11 @@
     EXPECT_EQ(textOf(panel->getResultLabel()), "!!!! FAILED !!!!");
     EXPECT_EQ(panel->getScoreLabel(), nullptr);
     EXPECT_EQ(buttonNamed(panel, "Next"), nullptr);
-    float step = static_cast<float>(AppContext::sharedContext()->sharedAppUIDef()->menuPanelMargin);
-    float y0 = panel->getTitleButton()->getPosition().y;
-    EXPECT_FLOAT_EQ(buttonNamed(panel, "Replay")->getPosition().y, y0 - 2 * step);
-    EXPECT_FLOAT_EQ(buttonNamed(panel, "Song Book >>")->getPosition().y, y0 - 3 * step);
+    // Without score and next the rows close up: result, replay, then the last row.
+    expectRow(panel, panel->getResultLabel(), 1);
+    expectRow(panel, buttonNamed(panel, "Replay"), 2);
+    expectRow(panel, buttonNamed(panel, "Song Book >>"), 3);
+    expectRow(panel, buttonNamed(panel, "<< Home"), 3);
     frames(200);
     EXPECT_EQ(textOf(panel->getResultLabel()), "!!!! FAILED !!!!");
     tapButton(buttonNamed(panel, "Replay"));
@@ -154,10 +191,22 @@
 TEST_F(PanelsTest, ResultPanelIsModal) {
     CommandLog under;
     addButtonUnder(under, 11, {40, 760}, 50);  // the scene's pause button
-    showResult(false, 0);
     frames(1);
-    tap({40, 760});
-    EXPECT_TRUE(under.calls.empty());
+    for (bool passed : {false, true}) {
+        under.calls.clear();
+        tap({40, 760});  // no panel yet: the button answers
+        EXPECT_EQ(under.calls, std::vector<std::string>{"11 0"}) << "passed " << passed;
+
+        PlayDoneMenu2* panel = showResult(passed, 0);
+        frames(1);
+        tap({40, 760});  // under the panel: nothing more arrives
+        EXPECT_EQ(under.calls.size(), 1u) << "passed " << passed;
+
+        panel->removeFromParent();
+        frames(1);
+        tap({40, 760});  // the panel is gone: the button answers again
+        EXPECT_EQ(under.calls.size(), 2u) << "passed " << passed;
+    }
 }
 
 TEST_F(PanelsTest, AlbumStepsOnlyForThePassOfTheDueSong) {
@@ -172,6 +221,7 @@
     } cases[] = {
         {"due passed", 309, kLockDue, 309, 12, true, 310},
         {"open passed", 309, kLockOpen, 305, 12, true, 309},
+        {"open at the counter", 309, kLockOpen, 309, 12, true, 309},  // only the lock differs from due
         {"due failed", 309, kLockDue, 309, 12, false, 309},
         {"album end", 310, kLockDue, 310, 12, true, 400},
         {"due in an earlier counter", 310, kLockDue, 309, 12, true, 310},
